Labels built by `clippedLabel()` give no sign that plain text has been cut. A long title in a finance list simply stops at the right edge, sometimes in the middle of a letter, and a long comment loses its remaining lines silently, so a reader can take a fragment for the whole text. When plain text does not fit in the allowed lines, the label should show its beginning and end it with an ellipsis, following the label's current width. Text that fits should look as it does now, and `text()` should still return the full string.

`clippedLabel()` builds an ordinary `QLabel`, turns on word wrap when `lines` is greater than 1, and limits the height to the line spacing times `lines`, plus 2 pixels. The cut is therefore a side effect of geometry: the label lays out the whole string and the widget's rectangle hides what falls outside. The comment above the function admits that a single line is cut at the edge without an ellipsis. The finance list uses the function for titles with one line and for comments with two, which are exactly the texts users type at any length.

For example, take a title 300 pixels wide in a label that gets 200. Today the first 200 pixels appear and the rest vanishes, possibly through the middle of a letter. With the new painting, `elidedText()` gives the longest beginning that still fits in 200 pixels together with the ellipsis. A title 150 pixels wide comes back from `elidedText()` unchanged, so it counts as fitting and `QLabel` paints it as before.

The two-line case is worse than it first looks. With a line spacing of 16 the height limit is 34 pixels, while a comment that wraps into five lines is 80 pixels tall. `QLabel` centres its text vertically by default and this function sets no other alignment, so the overflow is probably split between top and bottom, and the reader sees the middle of the comment instead of its start. Laying out just the first two lines fixes this as well: 32 pixels of text fit in the 34, and the second line ends in the ellipsis.

I could shorten the string once in `clippedLabel()`, but the label has no final width at that moment. Its horizontal policy is `Ignored`, so the layout decides the width later and may change it whenever the window is resized. Storing a shortened string would also change what `text()` returns, and searches or tests may well rely on the full value. The decision therefore belongs in painting, where the current width and font are known. A small `QLabel` subclass local to this source file does that, and the function still returns a `QLabel*`.

The subclass breaks the text with `QTextLayout`, using word wrap or no wrap to match the label's own setting. It stops as soon as one line more than allowed turns up, and appends the ellipsis to the last permitted line. Each kept line then goes through `elidedText()`, which also catches a single word wider than the label. Line feeds become line separators first, because `QTextLayout` does not break at a line feed. The text is trimmed beforehand so that a trailing line feed alone does not produce an ellipsis.

If nothing was cut, the helper returns an empty list and `QLabel::paintEvent()` does the work, so fitting text keeps its present appearance. If something was cut, the frame is drawn first, then the joined lines go through `drawItemText()` with the label's palette, enabled state, foreground role and alignment. Colours and fonts applied through a style sheet should carry over, since Qt puts them into the widget's palette and font.

Text that `QLabel` would treat as rich text needs care, because cutting its source could split a tag. Unless the format is explicitly plain, `Qt::mightBeRichText()` sends such text to the normal painting. A line count below 1 makes no sense, but the subclass raises it to 1 so that there is always a last line to carry the ellipsis. The height limit is still computed once from the font at the time of the call, so that part of the comment remains true.

A test should render a one-line label at a narrow width and compare it with a plain `QLabel` holding the same text: the images should differ when the text is too long and match when it fits. It should also check that `text()` keeps the full string after painting, that widening the label brings the full text back, and that a comment of three short lines separated by line feeds shows its first two, the second with an ellipsis.

@@ -2,7 +2,8 @@
  * Builds the small styled widgets of the finance screens, each created under the parent it is
  * given. Colours are written into the style sheets at the moment of the call, with faded()
  * supplying the tints, so a widget keeps its old colours until someone styles or builds it again.
- * FillBar paints itself instead and keeps its colour as a member.
+ * FillBar paints itself instead and keeps its colour as a member. ClippedLabel paints itself only
+ * while its text does not fit.
  */
 #include "ui/screens/projects/finance/finance_widgets.h"
 
@@ -16,10 +17,83 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A label that ends a text it has to cut with an ellipsis. text() stays whole.
+class ClippedLabel : public QLabel {
+public:
+    ClippedLabel(const QString& text, int lines, QWidget* parent)
+        : QLabel(text, parent)
+        , m_lines(std::max(lines, 1))
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QStringList shown = cutLines();
+        if (shown.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(direction, alignment()), palette(),
+            isEnabled(), shown.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // The lines to draw at the present width, or none when QLabel can paint the text itself: it
+    // fits, or it is rich text, where a cut could split a tag.
+    QStringList cutLines() const
+    {
+        if (textFormat() != Qt::PlainText && Qt::mightBeRichText(text()))
+            return {};
+        QString source = text().trimmed();
+        // QTextLayout breaks at the line separator but not at a line feed.
+        source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        const int width = contentsRect().width();
+        QTextLayout layout(source, font());
+        layout.setTextOption(QTextOption(Qt::AlignLeft));
+        QTextOption option = layout.textOption();
+        option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        layout.setTextOption(option);
+        QStringList shown;
+        bool cut = false;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            if (shown.size() == m_lines) {
+                shown.last() += QStringLiteral("…");
+                cut = true;
+                break;
+            }
+            line.setLineWidth(width);
+            shown.append(source.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        for (QString& line : shown) {
+            const QString fitted = fontMetrics().elidedText(line, Qt::ElideRight, width);
+            cut = cut || fitted != line;
+            line = fitted;
+        }
+        return cut ? shown : QStringList();
+    }
+
+    int m_lines;
+};
+
+} // namespace
 
 namespace FinanceUi {
 
@@ -167,11 +241,11 @@
 
 // The cut is a height limit: with a line spacing of 16, two lines give 16 * 2 + 2 = 34 pixels, and
 // further text is not shown. The limit comes from the font at the time of the call, so a larger
-// font set afterwards needs a new one. One line means no wrapping, and the end is cut at the edge
-// without an ellipsis.
+// font set afterwards needs a new one. One line means no wrapping. Plain text that is cut ends in
+// an ellipsis, worked out at each painting for the width the label then has.
 QLabel* clippedLabel(const QString& text, int lines, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new ClippedLabel(text, lines, parent);
     label->setWordWrap(lines > 1);
     label->setMaximumHeight(label->fontMetrics().lineSpacing() * lines + 2);
     // Ignored drops the text's width from the layout's sums, so a long title cannot push its row
